Directories whose search path reaches MAX_PATH characters are silently treated as empty when the process has not opted in to long paths. Everything below them is therefore missing from the listing, although the walk is meant to go 512 levels deep. Long absolute drive and network paths should be walked like short ones. Recorded paths and the directory passed to `entry` should keep their plain form, because snapshots are compared by these paths.

`Walk` builds its search pattern as `dir + L"*.*"` and passes it directly to `FindFirstFileExW`. For a plain Win32 path, that function accepts fewer than MAX_PATH (260) characters, not counting the terminating zero, unless the process has opted in to long paths. Beyond that limit it returns `INVALID_HANDLE_VALUE`, and `Walk` returns at once, exactly as it does for a directory that cannot be read. With `kMaxDepth` at 512, a tree can easily hit the length limit long before the depth limit, and nothing tells the caller that a branch is missing.

The system's own way around this is the `\\?\` form of a path, which lifts the length limit. I want to use it only for the search pattern and leave `dir` alone. If I put the prefix on the start path instead, it would be carried into `lowerDir` and the recorded paths, and a listing written earlier would no longer match. I also use the prefixed form only when the plain pattern is too long, so every pattern that fits today reaches the system unchanged.

Take a `dir` such as `C:\data\...\` with 256 characters. The pattern has 259 characters, works today and stays as it is. With 257 characters the pattern has 260, so the present call fails in a process without the opt-in and the directory yields nothing. With the change the call receives `\\?\C:\data\...\*.*` and enumerates the directory. A long `\\server\share\...\` needs a different form, `\\?\UNC\server\share\...\*.*`, because putting `\\?\` directly in front of the two leading backslashes does not name a share.

The system does not normalise a `\\?\` path, so a forward slash that came in with the start path has to become a backslash first. That is safe, since a Windows file name cannot contain a slash. A pattern that already starts with `\\?\` or `\\.\` must not get a second prefix. A long relative path has no valid `\\?\` form, so it goes to the system without one. I considered resolving the path through `GetFullPathNameW`, but it also strips trailing dots from names, and the walk should open the names that the enumeration returned.

A caller will notice additional entries, and `entry` can now receive a `dir` longer than MAX_PATH, still without the prefix. A listing saved before this change lacks those entries, so a comparison against it would probably show them as new; that is worth knowing when old snapshots are reused. A test should create a nested tree through `\\?\` paths, with a file in a directory whose path has at least 257 characters including the trailing backslash. It should check that the file is recorded, that its path has no prefix, and that directories on both sides of the limit are listed.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// The search pattern for everything in dir (with trailing "\"). A plain path of MAX_PATH or more
+// characters is refused by the system unless the process opts in to long paths, so a pattern that
+// long gets the "\\?\" form. Only the search uses that form; the listing keeps the plain path.
+std::wstring SearchPattern(const std::wstring& dir) {
+  std::wstring pattern = dir + L"*.*";
+  if (pattern.size() < MAX_PATH) return pattern;
+  // The "\\?\" form is not normalised, so a "/" from the start path has to be replaced here.
+  for (wchar_t& c : pattern) {
+    if (c == L'/') c = L'\\';
+  }
+  if (pattern[0] == L'\\' && pattern[1] == L'\\') {
+    // Already in the "\\?\" or "\\.\" form.
+    if (pattern[2] == L'?' || pattern[2] == L'.') return pattern;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    return L"\\\\?\\UNC" + pattern.substr(1);
+  }
+  if (pattern[1] == L':' && pattern[2] == L'\\') return L"\\\\?\\" + pattern;
+  // A relative path has no "\\?\" form.
+  return pattern;
+}
 
 struct Walker {
   const WalkSpec& spec;
@@ -46,7 +67,7 @@
 
   void Walk(const std::wstring& dir, const std::wstring& lowerDir, int depth) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileExW((dir + L"*.*").c_str(), FindExInfoBasic, &fd,
+    HANDLE h = ::FindFirstFileExW(SearchPattern(dir).c_str(), FindExInfoBasic, &fd,
                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) return;
     struct Sub { std::wstring name; bool link; };
